When the installed start-up test fails, it often does not say why. A temporary folder, support script or machine hive that cannot be created, written or read loses its reason. A hive that could not be written does not even stop the test, so later checks blame the program. A start that fails or prompts does not show what it said, and the check on saving cannot notice settings that were not kept. Make these failures state their cause, stop the test when its hive was not written, and check that saved machine-level values really read back.

The test drives several starts of the program against files in a temporary folder, so a failure can come from the fixture or from the program. At present the two are hard to tell apart. `SetUp` asserts on `dir.isValid()`, on two `mkpath` calls joined by `&&`, and on opening the support script, all without a message. `ReadAll` turns any failed open into the text `<missing>`, whether the file is absent or merely unreadable.

`WriteMachine` has the most misleading failure. Its `ASSERT_TRUE` returns only from the helper, because a fatal GoogleTest assertion leaves the current function and not its caller. The result of `file.write(text)` is also ignored. `QFile` buffers, so a small text on a full disk may well be accepted by `write` and lost when the destructor flushes it. The test then carries on with a hive that is empty or still the old one.

Take the second `WriteMachine` call, which names an administrator's scanner, and suppose that the open fails. Today the test records one failure without a reason and then starts the program on the previous hive, whose scanner entry is presumably still empty. The user's earlier choice `test:0` probably comes back, so the scanner check fails as well and looks like a precedence bug in the program. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends there, and the message carries the path of `machine` and the text from `file.errorString()`. For the full-disk case I also compare the byte count with `text.size()` and assert on `flush()`, so a late write error is fatal too.

`StartAndExit` has a different gap. It checks that `startup.Main()` returns true and that no prompt was asked, but it drops the prompt texts, although `ScriptedPrompter` records them and offers them through `Texts()`. If the start is refused with a critical message, the present output is only that a value was false and that a list was not empty. I join the texts once, before either check, and attach them to both. A start can also fail without any prompt, for instance when the login is refused, and then the joined text is simply empty.

The saving check is weaker than it looks. `SaveSettings` is declared to return 0 always, because registry writes do not report failures, so comparing its result with 0 cannot catch a lost value. `SettingsStore` already has the right question for this: `UnsavedMachineSettings` returns an empty text when the machine-wide values read back as written, and otherwise says which settings file kept the old ones. I ask it right after saving, with the same record. `UserSettingsProblem` likewise explains a per-user file that could not be read, and that file matters here because the installed layout keeps the last login and the scanner in it. It is documented as empty for a file that is not there yet, so the first start passes.

I considered having `WriteMachine` return a bool, but each call would then need its own check and message. Keeping the assertions in the helper leaves the reason next to the failing operation. `StartAndExit` returns an `AppSettings`, so fatal assertions cannot be used inside it, and its checks stay as `EXPECT_`. For `ReadAll`, which also returns a value, `ADD_FAILURE` reports the path and the system's reason, and a marker is still returned. An unreadable hive therefore fails both there and in the comparison with `admin`.

The expectations on the program's behaviour stay as they are, and so do the hive texts. The new checks on the store should hold in every start: the values are loaded from the same registry to which they are written, and the user's value is read wherever the machine hive leaves one unset. What I still have to check is that `UnsavedMachineSettings` treats the optional values, such as the certificate file, as unchanged when they are not set. Its description does not say so.

In `SetUp` I split the joined `mkpath` condition, so the message names the folder that could not be created. `QDir::mkpath` gives no reason of its own, so the path is all that can be said there. `QTemporaryDir` and `QFile` do have an `errorString()`, and I use it for the temporary folder and the support script.

@@ -25,25 +25,36 @@
 
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    return QByteArray("<unreadable>");
+  }
+  return file.readAll();
 }
 
 class InstalledStart : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << qPrintable(dir.errorString());
     program = dir.filePath(QStringLiteral("usr/lib/pyxadesk/"));
     data = dir.filePath(QStringLiteral("home/.local/share/Pyxadesk/"));
     machine = dir.filePath(QStringLiteral("etc/xdg/Corvantis/Pyxadesk.conf"));
     user = dir.filePath(QStringLiteral("home/.config/Corvantis/Pyxadesk.conf"));
-    ASSERT_TRUE(QDir().mkpath(program) && QDir().mkpath(dir.filePath(QStringLiteral("etc/xdg/Corvantis"))));
+    const QString hiveFolder = dir.filePath(QStringLiteral("etc/xdg/Corvantis"));
+    ASSERT_TRUE(QDir().mkpath(program)) << "cannot create " << qPrintable(program);
+    ASSERT_TRUE(QDir().mkpath(hiveFolder)) << "cannot create " << qPrintable(hiveFolder);
     QFile package(program + QStringLiteral("support.sh"));
-    ASSERT_TRUE(package.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(package.open(QIODevice::WriteOnly))
+        << "cannot create " << qPrintable(package.fileName()) << ": " << qPrintable(package.errorString());
   }
+  // Its assertions end only this function: call it in ASSERT_NO_FATAL_FAILURE, so that no start
+  // runs on a hive that was not written.
   void WriteMachine(const QByteArray& text) {
     QFile file(machine);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << qPrintable(machine) << ": " << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(text), text.size()) << qPrintable(machine) << ": " << qPrintable(file.errorString());
+    ASSERT_TRUE(file.flush()) << "cannot write " << qPrintable(machine) << ": " << qPrintable(file.errorString());
   }
   // One start of the program up to its main window, and its end, which saves the settings.
   AppSettings StartAndExit(const std::function<void(AppSettings&)>& use = {}) {
@@ -52,11 +63,17 @@
     AppSettings settings;
     ScriptedPrompter prompter;
     Startup startup(store, settings, prompter, fakes, fakes, fakes, fakes, program);
-    EXPECT_TRUE(startup.Main());
-    EXPECT_TRUE(prompter.Prompts().empty());
+    const bool started = startup.Main();
+    const QString said = prompter.Texts().join(QLatin1Char('\n'));
+    EXPECT_TRUE(started) << "the start failed, saying: " << qPrintable(said);
+    EXPECT_TRUE(prompter.Prompts().empty()) << "the start asked: " << qPrintable(said);
+    EXPECT_TRUE(store.UserSettingsProblem().isEmpty()) << qPrintable(store.UserSettingsProblem());
     if (use) use(settings);
     QString error;
-    EXPECT_EQ(store.SaveSettings(settings, error), 0);
+    EXPECT_EQ(store.SaveSettings(settings, error), 0) << qPrintable(error);
+    // Registry writes report no failure, so only reading the values back shows that they were kept.
+    const QString unsaved = store.UnsavedMachineSettings(settings);
+    EXPECT_TRUE(unsaved.isEmpty()) << "machine values not kept: " << qPrintable(unsaved);
     return settings;
   }
 
@@ -70,7 +87,7 @@
   const QByteArray admin =
       "[SOFTWARE\\Corvantis\\Pyxadesk]\nWebService_URL=https://clinic:8443/\nWebService_Timeout=60\n"
       "MicrosoftWSE=support.sh\nWSE_Installed=False\nKofax=False\nScanner=\nLastLogin=\n";
-  WriteMachine(admin);
+  ASSERT_NO_FATAL_FAILURE(WriteMachine(admin));
   StartAndExit([](AppSettings& settings) {
     settings.LastLogin = QStringLiteral("clerk");
     settings.Scanner = QStringLiteral("test:0");
@@ -87,9 +104,9 @@
   EXPECT_TRUE(QDir(data + QStringLiteral("Available Files")).exists());
 
   // A scanner the administrator names is the one used, whatever a user chose before.
-  WriteMachine(
+  ASSERT_NO_FATAL_FAILURE(WriteMachine(
       "[SOFTWARE\\Corvantis\\Pyxadesk]\nWebService_URL=https://clinic:8443/\nWebService_Timeout=60\n"
-      "MicrosoftWSE=support.sh\nWSE_Installed=False\nKofax=False\nScanner=fujitsu:fi-7160\nLastLogin=\n");
+      "MicrosoftWSE=support.sh\nWSE_Installed=False\nKofax=False\nScanner=fujitsu:fi-7160\nLastLogin=\n"));
   EXPECT_EQ(StartAndExit().Scanner, QStringLiteral("fujitsu:fi-7160"));
   EXPECT_EQ(StartAndExit().LastLogin, QStringLiteral("clerk"));
 }
